A browser that keeps the operator page must ask again before using it, but the answer to that question is the whole page every time, even when nothing has changed. Send a validator with the page, and answer 304 without a body when the request's If-None-Match names the current page. A restart with another repository or Forgejo address must still deliver the new page.

HandleDashboard sets Cache-Control to no-cache, and the comment above it explains the intent: the browser may keep the page but has to ask again, so that a restart with another repository shows up. The answer carries no ETag or other validator among the headers around that line, and the function ends by assigning page_ to response.body unconditionally. The browser therefore has nothing to ask with, and each reload transfers text that it already holds.

An ETag derived from the rendered text fits this best. The page is rendered once, in the constructor, with the repository and the Forgejo address filled in, so a hash of page_ changes when either of them does. Relaxing Cache-Control to a max-age would save the question as well, but it would break the promise in that comment. A Last-Modified date taken from the start of the process would make every restart look like a new page. I use 64-bit FNV-1a rather than std::hash, because the standard does not promise that std::hash gives the same value in another run, and an unchanged page should keep its tag across restarts. The hash is computed on each GET. Storing it would need a new member in the class, and one pass over a single page is cheap.

If the page were the empty string, the hash would be the FNV offset basis and the tag would be "14695981039346656037", quotes included. Under the present lines, a request whose If-None-Match holds the current tag still gets page_ as its body. Under the new lines it gets status 304, the ETag and no body. A request with If-None-Match: "1" gets the full page under both, now with an ETag, unless the page happens to hash to 1.

If-None-Match may hold a list, may be sent as more than one field, may mark a tag as weak with W/, or may be a lone asterisk. I go through all the values of that name and search each one for the quoted tag. The quotes are part of the search text, so a longer number that merely contains the digits does not match, while W/ in front does no harm. Weak comparison is what HTTP prescribes for this header. The decision comes after the other headers are set, so a 304 carries the content security policy too, and a browser can refresh its stored copy of those headers. That the server sends a 304 cleanly with an empty body is probably so, but it still has to be checked.

A test should pin down that a plain GET returns the page with an ETag, and that repeating the request with that tag gives 304 and an empty body. It should try the same tag with W/ in front and inside a list, and check that a foreign tag still returns the page. Two dashboards built for different repositories should give different tags, and the tag of one sent to the other should return the full page. The opening comment says that the same text answers each GET, so it has to mention the 304 as well.

@@ -1,6 +1,7 @@
 /*
  * Serves the operator page and the data it fetches. The page is rendered once, in the constructor,
- * and the same text answers each GET; titles are put together per request from the slot table and
+ * and the same text answers each GET, save that a browser already holding it is told so with a 304;
+ * titles are put together per request from the slot table and
  * the title lookup, and thought streams are handed to the relay. The titles and thoughts routes
  * check the event token before they reach the dashboard. The handlers are const and share the one
  * Dashboard, whose page and repository stay as constructed.
@@ -65,6 +66,25 @@
     page.replace(at, placeholder.size(), escapeAttribute(value));
 }
 
+// The page's ETag, in the quotes it is sent with: the 64-bit FNV-1a hash of the bytes. The same page
+// has the same tag after a restart, which std::hash would not promise.
+std::string entityTag(std::string_view page) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : page) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether the client's If-None-Match names the tag, alone or in a list. A tag marked weak on its way,
+// W/"1", counts as "1", and * stands for any page. The quotes in `tag` keep "1" from matching "11".
+bool holdsTag(const ServerRequest& request, std::string_view tag) {
+  for (const std::string& held : request.headers.values("If-None-Match"))
+    if (held == "*" || held.find(tag) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string dashboardPage(std::string_view forgejoURL, std::string_view repo) {
@@ -89,6 +109,9 @@
   // A browser may keep the page but must ask again before using it, so a restart with another
   // repository shows up.
   response.headers.set("Cache-Control", "no-cache");
+  // What the browser asks with; another repository or Forgejo address gives another tag.
+  const std::string tag = entityTag(page_);
+  response.headers.set("ETag", tag);
   response.headers.set("X-Content-Type-Options", "nosniff");
   // Nothing from outside the dispatcher is loaded or framed, and links out carry no address of ours.
   response.headers.set("Content-Security-Policy",
@@ -96,6 +119,11 @@
                        "connect-src 'self'; img-src 'self' data:; base-uri 'none'; form-action 'none'; "
                        "frame-ancestors 'none'");
   response.headers.set("Referrer-Policy", "no-referrer");
+  // Decided last, so that a 304 renews the headers above in the browser's copy too.
+  if (holdsTag(request, tag)) {
+    response.status = 304;
+    return;
+  }
   response.body = page_;
 }
 
